InspectJpeg does not handle a JPEG that fails partway soundly. After an error, the facts it returns rest on values that C++ leaves indeterminate, and a failure while scanlines are read leaks the row buffer. In addition, a JPEG whose ICC chunks do not form one profile comes back with headerRead true but a size of 0 by 0, although its header is fine. Facts gathered before an error should be returned reliably, including size, sampling and frame details when only the profile is broken. The buffer should be released. Results for sound JPEGs must stay as they are.

InspectJpeg declares facts, cinfo and error as its own locals, calls setjmp in the same function, and then fills facts while libjpeg runs. When libjpeg fails, JumpOnError calls longjmp, and the setjmp branch stores the message in facts.error and returns facts. The comment on that branch expects decoded to be still false, so the function clearly means to hand back partial facts.

The language does not guarantee that. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and facts is changed all the way through. In practice it probably lives in the caller's return slot and survives, but a test helper should not depend on how the compiler places a local. A second fault has the same root: row is a std::vector constructed after setjmp, and longjmp out of jpeg_read_scanlines leaves its scope without a destructor call being guaranteed. C++ calls such a jump undefined behaviour, and the likely practical effect is a leaked buffer.

The third fault is one of order. The ICC profile is read straight after headerRead is set and before width, height and components are copied. Chunks that do not add up to one profile draw a warning, which counts as a failure, so the jump happens while those fields still hold their defaults. The values are already in cinfo at that point, so the caller loses them for no reason.

Take a 64 by 48 colour JPEG whose APP2 chunks are numbered inconsistently. Today it gives headerRead true, width 0, height 0, components 0 and the warning's text in error. With the profile read after the header facts, the same bytes give width 64, height 48, components 3 and the same error, with decoded still false and iccProfile empty. Now take a sound header of that size with scan data that makes jpeg_read_scanlines fail. Today a row of 64 times 3, that is 192 samples, is allocated and then jumped over. With the buffer owned one level up, those 192 samples are freed when InspectJpeg returns.

I move the body, setjmp included, into a helper called ReadFacts, and let InspectJpeg own facts, cinfo, error and row and pass them by reference. None of these is then a local of the function that calls setjmp, so the indeterminate-value rule does not apply to them, and no object with a destructor is skipped by the jump. Because they arrive as references, expressions such as &cinfo and error.back keep their meaning and the decoding code reads as before. The locals that remain, such as profile, are not read in the error branch.

Simply declaring row before setjmp would cure the skipped destructor but leave facts indeterminate. Making facts volatile is not workable for a struct with a vector and a string inside. Throwing an exception from error_exit would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. Keeping longjmp and changing who owns the objects is the smallest sound step.

A few details follow from this. The vector now starts empty, so it is given its size with resize once output_width and channels are known; that yields the same zeroed length as the constructor did, and rows must take row.data() after it, as it does. The profile can move because it is still read after jpeg_read_header and before jpeg_start_decompress. The comment on JumpOnError names InspectJpeg's setjmp, so it has to name the helper instead. InspectJpeg keeps its signature, and files.h needs nothing new.

A test should build a JPEG with WithSegments and one chunk from IccChunks left out of a two-chunk profile, then expect headerRead, the true width and height, a non-empty error, decoded false and an empty iccProfile. The same picture with all its chunks should still decode and return the whole profile. The leak and the indeterminate values are hard to assert directly, so for those I rely on the structure and on the comment that explains it.

@@ -23,7 +23,7 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// Formats libjpeg's message into the buffer, then jumps back to InspectJpeg's setjmp, since
+// Formats libjpeg's message into the buffer, then jumps back to ReadFacts's setjmp, since
 // libjpeg's error_exit must not return.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
@@ -40,12 +40,11 @@
     JumpOnError(cinfo);
 }
 
-}  // namespace
-
-JpegFacts InspectJpeg(const Bytes& jpeg) {
-  JpegFacts facts;
-  jpeg_decompress_struct cinfo{};
-  ErrorJump error{};
+// Does InspectJpeg's work. A longjmp must not skip a destructor, and it leaves the locals of
+// setjmp's own function indeterminate if they changed since setjmp. So whatever has to outlive
+// an error belongs to the caller: the facts, the libjpeg state and the row buffer.
+void ReadFacts(const Bytes& jpeg, jpeg_decompress_struct& cinfo, ErrorJump& error,
+               std::vector<JSAMPLE>& row, JpegFacts& facts) {
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
   error.manager.emit_message = FailOnWarning;
@@ -54,7 +53,7 @@
   if (setjmp(error.back)) {
     facts.error = error.message;
     jpeg_destroy_decompress(&cinfo);
-    return facts;
+    return;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -63,13 +62,6 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   facts.headerRead = true;
-  JOCTET* profile = nullptr;
-  unsigned int profileSize = 0;
-  // Chunks that do not add up to one profile draw a warning, so a failure.
-  if (jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
-    facts.iccProfile.assign(profile, profile + profileSize);
-    std::free(profile);
-  }
   facts.width = static_cast<int>(cinfo.image_width);
   facts.height = static_cast<int>(cinfo.image_height);
   facts.components = cinfo.num_components;
@@ -86,9 +78,18 @@
   if (cinfo.quant_tbl_ptrs[0])
     facts.firstLuminanceQuant = cinfo.quant_tbl_ptrs[0]->quantval[0];
 
+  // Chunks that do not add up to one profile draw a warning, so a failure. The profile is read
+  // after the header's facts, so that such a failure does not lose them.
+  JOCTET* profile = nullptr;
+  unsigned int profileSize = 0;
+  if (jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
+    facts.iccProfile.assign(profile, profile + profileSize);
+    std::free(profile);
+  }
+
   jpeg_start_decompress(&cinfo);
   const int channels = cinfo.output_components;
-  std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * channels);
+  row.resize(static_cast<size_t>(cinfo.output_width) * channels);
   JSAMPROW rows[1] = {row.data()};
   double sums[3] = {};
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -108,6 +109,16 @@
   }
   jpeg_destroy_decompress(&cinfo);
   facts.decoded = true;
+}
+
+}  // namespace
+
+JpegFacts InspectJpeg(const Bytes& jpeg) {
+  JpegFacts facts;
+  jpeg_decompress_struct cinfo{};
+  ErrorJump error{};
+  std::vector<JSAMPLE> row;
+  ReadFacts(jpeg, cinfo, error, row, facts);
   return facts;
 }
 
